The component tests set up a private support folder twice: once for the shared model copies and once for the path test. The two set-ups clean up differently. The one with the model copies leaves QUILLORA_LOCAL_SUPPORT pointing at a folder it has just removed. Have the folder and the variable managed in one place, with the variable's earlier state restored both times. The existing checks must stay as they are.

ModelFolder and GallivoFolderIsMadeWhenMissing both build a mkdtemp pattern, point QUILLORA_LOCAL_SUPPORT at the result or at a "support" folder inside it, spell out the two subfolders that GetModFilePath appends, and remove the tree at the end. Only the path test remembers what the variable held and puts it back. The ModelFolder destructor calls remove_all and nothing more, so the process goes on with a variable that names a deleted folder. GetModFilePath makes its folder when it is missing, so a later call in the same process could recreate that tree in the temporary directory, and nobody would remove it.

The path test has its own weakness: its clean-up consists of ordinary statements at the end of the body. An exception from the filesystem calls before them would skip both the removal and the restore. Tying the two duties to an object's lifetime covers this case and the ModelFolder case together. I therefore want a small class, SupportFolder, that owns the temporary root and the variable. ModelFolder holds one as a member and keeps only what is specific to it, namely copying the two models. If a copy throws in the ModelFolder constructor, the member is already complete, so its destructor still cleans up.

The two users differ in one respect. The path test needs a support folder that does not exist yet, while ModelFolder needs the whole chain. I settle this by never creating "support" in the shared class: ModelFolder already calls create_directories, which makes every missing level. The support path for the models becomes the "support" subfolder of the temporary root instead of the root itself. This does not affect ModelFolder, because the variable and the copy destination both derive from the same root. A constructor parameter choosing between the two layouts would only bring the difference back.

Suppose QUILLORA_LOCAL_SUPPORT is "/a" when the model folder is created. Today it still reads something like "/tmp/mienor-support-k3Xq9Z" after the folder has been deleted; with SupportFolder it reads "/a" again. If it was unset, it becomes unset again and not empty. That distinction is why I keep the saved value in a std::optional, which needs the <optional> header. The value also has to be copied before setenv runs, since the pointer from getenv may not survive that call. For the path test the outcome in both situations is the same as now.

The path test keeps its assertions: the result for each type, the empty path for the unknown type, the full path of each file, and the directory existing afterwards. The expected folder now comes from Gallivo(), which still writes out the literal subfolder names and does not ask the component, so a wrong folder in GetModFilePath still fails the comparison. I add no separate test for the restore, because it is a duty of the test support and not of the component. Another test in the same program could in principle rely on the leftover variable, but that is improbable, as the folder it names is gone by then.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,31 +22,51 @@
 using namespace Tarvel;
 namespace fs = std::filesystem;
 
-// A private local Application Support folder holding copies of the two models.
-class ModelFolder {
+// A private local Application Support folder for the whole process while the object lives.
+class SupportFolder {
 public:
-    // Works on copies, so a test can move a model away without touching the staged one. mkdtemp
+    // The "support" folder itself is not made, so a test can watch the component make it. mkdtemp
     // writes the folder's final name over the X characters, which is why the pattern is a writable
     // string.
-    ModelFolder() {
+    SupportFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "mienor-support-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
-        // Must be the same subfolders that GetModFilePath appends, or the component would find no
-        // models.
-        gallivo_ = root_ / "Zovanta" / "Gallivo";
-        fs::create_directories(gallivo_);
+        // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* before = getenv("QUILLORA_LOCAL_SUPPORT")) saved_ = before;
+        setenv("QUILLORA_LOCAL_SUPPORT", (root_ / "support").c_str(), 1);
+    }
+    ~SupportFolder() {
+        // An unset variable is not the same as an empty one, so it is removed again instead of
+        // being set to "".
+        if (saved_)
+            setenv("QUILLORA_LOCAL_SUPPORT", saved_->c_str(), 1);
+        else
+            unsetenv("QUILLORA_LOCAL_SUPPORT");
+        fs::remove_all(root_);
+    }
+    // Must be the same subfolders that GetModFilePath appends, or the component would find no
+    // models.
+    fs::path Gallivo() const { return root_ / "support" / "Zovanta" / "Gallivo"; }
+
+private:
+    fs::path root_;
+    std::optional<std::string> saved_;
+};
+
+// A support folder holding copies of the two models.
+class ModelFolder {
+public:
+    // Works on copies, so a test can move a model away without touching the staged one.
+    ModelFolder() {
+        fs::create_directories(support_.Gallivo());
         for (const char* name : {"ZFFR.mod", "SceneMode.dat"})
-            fs::copy_file(fs::path(MIENOR_MODEL_DIR) / name, gallivo_ / name);
-        // Redirects the support folder for the whole process, so GetModFilePath now leads to the
-        // copies.
-        setenv("QUILLORA_LOCAL_SUPPORT", root_.c_str(), 1);
-    }
-    ~ModelFolder() { fs::remove_all(root_); }
-    fs::path Model() const { return gallivo_ / "ZFFR.mod"; }
+            fs::copy_file(fs::path(MIENOR_MODEL_DIR) / name, support_.Gallivo() / name);
+    }
+    fs::path Model() const { return support_.Gallivo() / "ZFFR.mod"; }
 
 private:
-    fs::path root_, gallivo_;
+    SupportFolder support_;
 };
 
 // A corner and a size, unlike the edges of an SRect32: the last column inside is x + w - 1.
@@ -141,12 +162,7 @@
 }
 
 TEST(MienorModelPaths, GallivoFolderIsMadeWhenMissing) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mienor-paths-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
-    const char* before = getenv("QUILLORA_LOCAL_SUPPORT");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
-    setenv("QUILLORA_LOCAL_SUPPORT", (root / "support").c_str(), 1);
+    const SupportFolder support;
     struct Case {
         FT_MODFILETYPE type;
         TvlResult result;
@@ -164,16 +180,9 @@
             continue;
         }
         EXPECT_EQ(qim::pc::ToUtf8(static_cast<const char16_t*>(path)),
-                  (root / "support" / "Zovanta" / "Gallivo" / c.file).string());
-    }
-    EXPECT_TRUE(fs::is_directory(root / "support" / "Zovanta" / "Gallivo"));
-    fs::remove_all(root);
-    // An unset variable is not the same as an empty one, so it is removed again instead of being
-    // set to "".
-    if (before)
-        setenv("QUILLORA_LOCAL_SUPPORT", saved.c_str(), 1);
-    else
-        unsetenv("QUILLORA_LOCAL_SUPPORT");
+                  (support.Gallivo() / c.file).string());
+    }
+    EXPECT_TRUE(fs::is_directory(support.Gallivo()));
 }
 
 TEST_F(MienorTest, ConvertQimPicFormats) {
